The start-up tests pin one full sequence of steps, that of a clean run of two ticks. Runs that end earlier are checked loosely. A failed module is judged by a count and the last step, an endlessly refused reboot only by its exception, and a one-tick run by its result alone. A boot file without a product code is never asked for its reason, and nothing tests that the parser stops at the length it is given. Make the tests state exactly how far each of these gets and what it reports, including a clean run after a failed one. Keep the present checks; the game itself must not change.

The strongest check here is the ordered list of recorded steps in RunsEveryStepInOrderThenTicksAndShutsDown, but the list is a local variable of that test. It describes start-up, the first tick, the second tick and shutdown in one literal, so no other test can ask for part of it. That is the root of the loose checks elsewhere: a run that ends early has nothing precise to be compared with.

AFailedModuleEndsStartUpAndLaterModulesAreNotTried shows the effect. It counts the entries that begin with "LoadModule(" and checks that the last entry is one of them. With the third load failing, three entries in the wrong order would pass, and so would an extra step between two loads. It also never asks the console how many modules really loaded.

My main decision is to turn the literal into a function, ExpectedRun, which takes the number of ticks. Start-up and tick 1 stay together in one list, tick 2 and shutdown get their own lists, and tick 2 is joined in only when more than one tick is asked for. The trace clean-up, which drops the once-per-process entries and the card check's own calls, becomes TakeRun, so that every comparison with the list filters the trace in the same way.

The alternative is to write a second, shorter list for each early ending. I reject that because every reordering of start-up would then need the same correction in several places, and a short list could quietly drift from the full one. Deriving the short runs from one description also makes the claim clearer: an interrupted start-up is a prefix of the clean one.

For the failing module, the first two entries of the list are the file prefix and the reboot, and the module loads follow. A failure at load k should therefore leave exactly the first 2 + k entries. For k = 3 that means five entries: SetFilePrefix, sceSifRebootIop and three loads. The present assertions accept any trace with three loads and a load at the end; the new one accepts only those five in that order. LoadedModules must then hold k - 1 paths, so two for k = 3, because the load that failed is not logged as loaded. The count and the check on the last entry stay, since they give a quicker message when something breaks.

A one-tick run deserves its own test. The list's comment says that the first frame is drawn after two ticks, yet the only run compared in full has two ticks, so the absence of drawing after one tick is only implied. With ExpectedRun(1) the whole trace is compared, including the shutdown steps that come straight after the first "tick". I also assert that "StartOfFrame" does not occur and that "tick" occurs once, so that the test states its point even if somebody later moves entries between the lists. I expect shutdown to record the same steps whether or not a frame was drawn. That is probably so, because those entries name closing and unloading work, but it is the one thing here to confirm on the first run.

The reboot test has two halves. In the first, five requests are refused and start-up still succeeds. I take the reboot count before and after and expect a difference of one, because the console counts accepted requests only. A difference is safer than an absolute number, since the counter need not start at zero when other tests have run in the same process. I also expect eight loaded modules, which shows that start-up went on normally after the refusals.

In the second half the refusals outlast the retry cap, and the present test asks only for RetryLimitExceeded. That exception alone does not say where start-up stopped. I expect the accepted count to stay where it was, the trace to hold no module load and the load log to be empty. Together these say that start-up never goes past a reboot that was not accepted.

GameMain is tested in one order only, a clean run followed by a failed one. GameLastError is meant to be the result of the last start-up, so the opposite order matters as well: an error that stuck after a failure would pass today. The new test fails the first module load and expects 0, ERR_LIBFAIL and no "Program completed". It then resets the console, runs one tick and expects 1, ERR_OK and the text. I start with the failure in a separate test because a failed start-up ends before any game state is pushed, so no state stack has to be unwound between the two runs.

For the boot file, ParseSystemCNF can tell its caller what is wrong with a file that holds no product code, and no case here asks for it. In the existing table I parse each refused text a second time with the reason requested, and expect a non-null, non-empty text. I do not pin most of the wording, because a test should not block a better phrase. The exception is a file of length zero, for which the function's description gives "is empty".

The existing cut-short cases pass strlen of a terminated string. A parser that ignored iLength and ran on to the terminator would pass them all. The new test keeps the complete text in memory and passes every length from zero to the full size, so the missing characters are right there to be read by mistake. In "BOOT2 = cdrom0:\SLES_123.45;1" the code starts at index 16 and is 11 characters long. Length 26 must therefore give no code and empty strings, while length 27 must give "SLES-12345" and "BESLES-12345". A reader that overran its length would return the code at 26 already and fail.

I run this for the European, American and Japanese codes, because each sets its own prefix and region, and the European one a different screen mode from the other two. The region has to start at a value that the text does not set, otherwise a wrongly changed region could go unnoticed. For that reason the American text starts from EUROPEAN and the other two start from AMERICAN. The screen mode starts at 9 as in the existing table, and both codes start as "stale", so a parse that forgets to clear them is caught at the short lengths too.

Some neighbouring checks I leave out on purpose. I do not assert which state is on top of the stack after one tick, because a requested state is pushed at the start of the next tick and the answer would depend on timing that this test is not about. Nor do I try a refusal count just under the retry cap, since other waiting loops in start-up probably share the same cap and would blur the result.

Nothing outside the tests has to change. The two-tick test keeps its name, its disc and its later assertions on game speed, mission and state stack, and it still compares the complete sequence. If start-up gains a step, one list is corrected, and the two-tick, one-tick and failed-module tests all follow it.

@@ -26,12 +26,16 @@
     }
 };
 
-TEST_F(StartupTest, RunsEveryStepInOrderThenTicksAndShutsDown) {
-    TempDisc disc;
-    kvtest::StopAfterTicks(2);
-    ASSERT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
-
-    const std::vector<std::string> expected = {
+using Steps = std::vector<std::string>;
+
+// How many module loads the steps hold.
+long CountLoads(const Steps& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const std::string& e) { return e.rfind("LoadModule(", 0) == 0; });
+}
+
+// What the recorder shows for a clean run of one or two ticks on the default disc.
+Steps ExpectedRun(int ticks) {
+    Steps steps = {
         "SetFilePrefix(cdrom0:\\)",
         "sceSifRebootIop(cdrom0:\\IOPRP243.IMG;1)",
         "LoadModule(cdrom0:\\MODULES\\SIO2MAN.IRX;1)",
@@ -76,13 +80,24 @@
         "setRenderingGame(1)",
         "XAVStr::update", "OnFrameBegin", "CMission::InternalUpdate", "CInput::FrameUpdate",
         "sceSifCallRpc(65535)", "tick",
-        // Tick 2: the first frame is drawn after two ticks.
+    };
+    // Tick 2: the first frame is drawn after two ticks.
+    const Steps secondTick = {
         "XAVStr::update", "OnFrameBegin", "CMission::InternalUpdate", "CInput::FrameUpdate",
         "CalculateProjectionMatrix(60.0)", "SetTransform(200)", "SetTransform(300)", "StartOfFrame",
         "OnEndOf3DRendering", "EndOfFrame", "tick",
-        // Shutdown.
+    };
+    const Steps shutdown = {
         "CloseDisplay", "OnExitWorld", "CMission::Unload", "CMission::Reset", "CLevel::DestroyLevel", "CInput::Shutdown",
     };
+    if (ticks > 1)
+        steps.insert(steps.end(), secondTick.begin(), secondTick.end());
+    steps.insert(steps.end(), shutdown.begin(), shutdown.end());
+    return steps;
+}
+
+// The recorded steps of the run just made, as ExpectedRun lists them.
+Steps TakeRun() {
     // The heap server's client and the card device are set up once per process, so their first
     // calls are not always here.
     std::vector<std::string> trace = kvtest::TakeTrace({"sceSifCallRpc(256)", "sceMcInit"});
@@ -90,7 +105,14 @@
     auto hub = std::find(trace.begin(), trace.end(), "LoadPhysicsMaterials");
     if (hub != trace.end())
         trace.erase(std::remove_if(hub, trace.end(), [](const std::string& e) { return e.rfind("sceMc", 0) == 0; }), trace.end());
-    EXPECT_EQ(trace, expected);
+    return trace;
+}
+
+TEST_F(StartupTest, RunsEveryStepInOrderThenTicksAndShutsDown) {
+    TempDisc disc;
+    kvtest::StopAfterTicks(2);
+    ASSERT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
+    EXPECT_EQ(TakeRun(), ExpectedRun(2));
     EXPECT_EQ(g_pSystem->GetGameSpeed(), 2);
     EXPECT_EQ(g_pSystem->m_pMission, CMission::GetInstance());
     ASSERT_NE(g_pCurrentState, nullptr);
@@ -100,6 +122,16 @@
     EXPECT_EQ(hw::sif::LoadedModules().size(), 8u);
 }
 
+TEST_F(StartupTest, ARunThatEndsOnItsFirstTickDrawsNothingAndStillShutsDown) {
+    TempDisc disc;
+    kvtest::StopAfterTicks(1);
+    ASSERT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
+    const Steps trace = TakeRun();
+    EXPECT_EQ(trace, ExpectedRun(1));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "StartOfFrame"), 0) << "the first frame waits for the second tick";
+}
+
 TEST_F(StartupTest, AFailedModuleEndsStartUpAndLaterModulesAreNotTried) {
     TempDisc disc;
     for (int k = 1; k <= 8; ++k) {
@@ -108,9 +140,13 @@
         hw::sif::FailModuleLoad(k, -200);
         kvtest::StopAfterTicks(1);
         EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_LIBFAIL);
-        std::vector<std::string> trace = kvtest::TakeTrace();
-        long tried = std::count_if(trace.begin(), trace.end(), [](auto& e) { return e.rfind("LoadModule(", 0) == 0; });
-        EXPECT_EQ(tried, k);
+        const Steps trace = TakeRun();
+        EXPECT_EQ(CountLoads(trace), k);
+        // A clean run sets the file prefix and reboots before its first module; a failed one is
+        // the same run up to the module that failed.
+        const Steps clean = ExpectedRun(1);
+        EXPECT_EQ(trace, Steps(clean.begin(), clean.begin() + 2 + k));
+        EXPECT_EQ(hw::sif::LoadedModules().size(), static_cast<size_t>(k - 1));
         EXPECT_EQ(trace.back().rfind("LoadModule(", 0), 0u) << "nothing runs after the failed module";
     }
 }
@@ -136,16 +172,44 @@
     EXPECT_EQ(out.find("Program completed"), std::string::npos);
 }
 
+TEST_F(StartupTest, ACleanRunClearsTheErrorOfAFailedOne) {
+    TempDisc disc;
+    hw::sif::FailModuleLoad(1, SIF_MODULE_NO_FILE);
+    kvtest::StopAfterTicks(1);
+    ::testing::internal::CaptureStdout();
+    int failed = GameMain(0, nullptr);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(GameLastError(), ERR_LIBFAIL);
+    EXPECT_EQ(out.find("Program completed"), std::string::npos);
+
+    kvtest::ResetConsole();
+    kvtest::StopAfterTicks(1);
+    ::testing::internal::CaptureStdout();
+    int ok = GameMain(0, nullptr);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(GameLastError(), ERR_OK);
+    EXPECT_NE(out.find("Program completed"), std::string::npos);
+}
+
 TEST_F(StartupTest, RebootIsRetriedUntilAcceptedButNeverHangsATest) {
     TempDisc disc;
     hw::sif::RefuseReboots(5);
     kvtest::StopAfterTicks(1);
+    const int before = hw::sif::RebootCount();
     EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
+    EXPECT_EQ(hw::sif::RebootCount() - before, 1) << "one request is accepted, after the refused ones";
+    EXPECT_EQ(hw::sif::LoadedModules().size(), 8u);
 
     kvtest::ResetConsole();
     hw::SetRetryCap(10);
     hw::sif::RefuseReboots(1000);
+    const int accepted = hw::sif::RebootCount();
     EXPECT_THROW(g_pSystem->Initialize(0, nullptr), hw::RetryLimitExceeded);
+    EXPECT_EQ(hw::sif::RebootCount(), accepted);
+    EXPECT_EQ(CountLoads(TakeRun()), 0) << "no module is tried before the reboot is accepted";
+    EXPECT_TRUE(hw::sif::LoadedModules().empty());
 }
 
 // ---- The boot file ---------------------------------------------------------------------------
@@ -187,6 +251,50 @@
         EXPECT_STREQ(config.sFullCode, c.full);
         EXPECT_EQ(config.Region, c.region);
         EXPECT_EQ(config.ScreenMode, c.screenMode);
+        if (!found) {
+            const char* why = nullptr;
+            EXPECT_FALSE(ParseSystemCNF(c.text, static_cast<int>(std::strlen(c.text)), &config, &why));
+            ASSERT_NE(why, nullptr) << "a refused boot file says what is wrong";
+            EXPECT_GT(std::strlen(why), 0u);
+        }
+    }
+}
+
+TEST(SystemCnfTest, ABootFileCutShortHasNoCodeUntilTheCodeIsWhole) {
+    const CnfCase cases[] = {
+        {"BOOT2 = cdrom0:\\SLES_123.45;1\r\n", "SLES-12345", "BESLES-12345", EUROPEAN, 2},
+        {"BOOT2 = cdrom0:\\SLUS_204.11;1\r\n", "SLUS-20411", "BASLUS-20411", AMERICAN, 1},
+        {"BOOT2 = cdrom0:\\SLPS_250.01;1\r\n", "SLPS-25001", "BISLPS-25001", JAPANESE, 1},
+    };
+    for (const CnfCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int size = static_cast<int>(std::strlen(c.text));
+        const int codeEnd = static_cast<int>(std::strchr(c.text, ';') - c.text);
+        // A region the text does not set, to show when it is left alone.
+        const eRegion before = c.region == AMERICAN ? EUROPEAN : AMERICAN;
+        // The rest of the text stays in memory behind each length, so reading past it would show.
+        for (int length = 0; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            const bool whole = length >= codeEnd;
+            PSXCONFIGURATION config{};
+            config.Region = before;
+            config.ScreenMode = 9;
+            std::strcpy(config.sProductCode, "stale");
+            std::strcpy(config.sFullCode, "stale");
+            const char* why = nullptr;
+            EXPECT_EQ(ParseSystemCNF(c.text, length, &config, &why), whole);
+            EXPECT_STREQ(config.sProductCode, whole ? c.product : "");
+            EXPECT_STREQ(config.sFullCode, whole ? c.full : "");
+            EXPECT_EQ(config.Region, whole ? c.region : before);
+            EXPECT_EQ(config.ScreenMode, whole ? c.screenMode : 9u);
+            if (!whole) {
+                ASSERT_NE(why, nullptr);
+                EXPECT_GT(std::strlen(why), 0u);
+            }
+            if (length == 0) {
+                EXPECT_STREQ(why, "is empty");
+            }
+        }
     }
 }
 
